Converting long texts costs far more than their length justifies. Decoding UTF-8 rescans the whole rest of the text at every multi-byte character, so the work grows with the square of the size. MultiByteToWideChar and WideCharToMultiByte also build a complete temporary text, even for a call that only asks for the length, and a strict code-page conversion builds two.

Make the work proportional to the input, and let both functions fill the caller's buffer without a temporary copy. Results, error codes and partial output must stay the same. Source and destination buffers that overlap, which Windows does not allow, need not keep working.

The worst cost sits in DecodeUtf8Into. When a byte announces one or more continuation bytes, the function computes cut, which says whether the text ends inside the sequence. It then runs a loop from the current position to n to set onlyContinuations. That loop has no early exit, and it runs whether or not cut is true, although its result matters only when cut is true.

A worked example shows the size of it. Take 10,000 three-byte characters, which is 30,000 bytes of UTF-8. At character j the loop visits 30,000 - 3j - 1 bytes, and over the whole text that adds up to 150,005,000 byte tests. None of them affects the result, because every sequence in that text is complete. Doubling the text roughly quadruples the work.

The fix follows from what cut means. A lead byte announces at most three continuation bytes, so a sequence that is cut off has at most two bytes after its lead byte. The question whether only continuation bytes remain therefore needs at most two tests, and only in that case. For the 30,000-byte text the new code never asks it, and it looks at each continuation byte once while assembling the character.

I could simply add cut to the loop condition, but the function mixes three jobs: classifying the sequence, deciding how much of it an error consumes, and writing UTF-16 within a limit. I prefer to move the first two into ReadUtf8Character, which returns the number of bytes a character takes together with its code and whether it was valid. DecodeUtf8Into is then left with the limit and the surrogate pairs. The comment on how Windows cuts invalid sequences belongs to the new function.

The error lengths are the delicate part, so I check them against the present loop. For F4 90 80 80 the value after 90 is 0x110 and after the first 80 it is 0x4400, which equals 0x110000 >> 6. The present code stops there without consuming that 80, so F4 90 gives one U+FFFD and each remaining 80 gives another, three units in all. In ReadUtf8Character the same test fires at k equal to 2 and returns 2, so the result is again three units.

The overlong and surrogate prefixes behave the other way round: the byte after the lead is consumed as well. Today this happens because i is incremented before those checks. In the new function they return 2, which covers the lead byte and the byte after it. ED A0 80 therefore still gives one U+FFFD for ED A0 and one for 80.

The cut-off case needs one more look, because the new loop no longer compares its index with n. If the sequence is cut off and only continuation bytes follow, the function has already returned n. If it is cut off and some other byte follows, the loop stops at that byte or earlier, which is still inside the text. If it is not cut off, all the announced bytes exist. So the text 41 E3 81 gives A and one U+FFFD, as it does now, and no read goes past the end.

The second cost is the temporary text. MultiByteToWideChar decodes into a std::u16string and then copies it with memcpy, and WideCharToMultiByte does the same with a std::string. When cchWideChar or cbMultiByte is 0 nothing is copied at all: the text is built only so that its size can be returned. A length query on 1,000,000 single-byte characters builds 2,000,000 bytes of UTF-16 and throws them away. With MB_ERR_INVALID_CHARS a code page decodes into a second string, all, before the real conversion.

All four converters write through push_back and compare size() with a limit, so the natural seam is the target object. I add a small template, ConversionSink, with those same two operations and a Fits test. It appends to a string, fills a caller's buffer of a given size, or only counts when that size is 0. Because it keeps the string's method names, the bodies that write units hardly change, and the limit no longer travels as a separate parameter.

An alternative is to have the converters write only to raw buffers, with the string helpers sizing their result first. That needs either a counting pass for each helper call or a worst-case allocation of three bytes per unit for UTF-8. The rest of the program calls BytesToWide and WideToBytes on single characters as well as on whole names, so I would rather leave those helpers appending to a reserved string. Their signatures and results stay as they are.

The limit has to keep its exact meaning. Fits(units) is true when units is at most limit_ - count_, which is the old comparison rearranged, and the subtraction cannot wrap because every write into a limited buffer follows a successful Fits. With the units A, B, U+3042 in page 932 and a 3-byte buffer, A and B are written. The two-byte code then does not fit, because only 1 byte is left. The converter returns 2 of 3 units and the call fails with ERROR_INSUFFICIENT_BUFFER, exactly as today. A surrogate pair that meets a one-unit buffer is likewise left out whole.

Strict conversion from a code page must still write nothing when it fails. I keep the separate checking pass, but its sink only counts, so it allocates nothing. Both passes are linear. UTF-8 keeps its different rule: the buffer is filled first, and then the call fails with ERROR_NO_UNICODE_TRANSLATION.

One difference is real. Today the input is fully read before the caller's buffer is touched, so overlapping buffers happen to work. Writing directly means that a wide unit can overwrite bytes that have not been read yet. Windows does not allow such calls, and supporting them would bring the temporary copy back, so I accept that.

Tests should pin behaviour rather than time. For each page I would compare the length query with the count of the filled call, then try every buffer size from 1 up to the full length and check that the units beyond the written part are untouched. For UTF-8 the useful inputs are F4 90 80 80, ED A0 80, E0 80 80, a text that ends after E3 81, and F0 90 41, where a sequence near the end meets an ordinary letter. A strict call with an invalid code in page 932 should leave its buffer unchanged. A long Japanese UTF-8 text is worth adding too, since it exercises the path that is quadratic today.

@@ -27,6 +27,38 @@
 
 constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
+// Where a conversion puts its output (char16_t units, or the bytes of a code
+// page or of UTF-8): at the end of a text, straight into a caller's buffer,
+// or nowhere, when only the length is wanted. It counts what it is given in
+// each case. A converter asks Fits before it writes a character, so that a
+// character is written whole or not at all.
+template <typename Unit>
+class ConversionSink {
+ public:
+  // Appends to *text, without a limit.
+  explicit ConversionSink(std::basic_string<Unit>* text) : text_(text) {}
+  // Fills a buffer of `size` units; with size 0 it only counts, without a limit.
+  ConversionSink(Unit* buffer, size_t size)
+      : buffer_(size > 0 ? buffer : nullptr), limit_(size > 0 ? size : kNoLimit) {}
+
+  bool Fits(size_t units) const { return units <= limit_ - count_; }
+  void push_back(Unit unit) {
+    if (text_)
+      text_->push_back(unit);
+    else if (buffer_)
+      buffer_[count_] = unit;
+    ++count_;
+  }
+  // The units put so far.
+  size_t size() const { return count_; }
+
+ private:
+  std::basic_string<Unit>* text_ = nullptr;
+  Unit* buffer_ = nullptr;
+  size_t limit_ = kNoLimit;
+  size_t count_ = 0;
+};
+
 struct CodePageTable {
   UINT page = 0;
   bool leadBytes[256] = {};
@@ -56,7 +88,7 @@
   return true;
 }
 
-void AppendUtf8(std::string* out, char32_t code) {
+void AppendUtf8(ConversionSink<char>* out, char32_t code) {
   if (code < 0x80) {
     out->push_back(static_cast<char>(code));
   } else if (code < 0x800) {
@@ -131,7 +163,8 @@
   for (char32_t u = 1; u < 0x10000; ++u) {
     if (u >= 0xD800 && u <= 0xDFFF) continue;
     in.clear();
-    AppendUtf8(&in, u);
+    ConversionSink<char> utf8(&in);
+    AppendUtf8(&utf8, u);
     char out[8];
     size_t n = sizeof out;
     if (!IconvOne(fromUtf8, in.data(), in.size(), out, &n)) continue;
@@ -167,15 +200,15 @@
 
 bool PrivateUse(char16_t u) { return u >= 0xE000 && u <= 0xF8FF; }
 
-// Bytes of the code page to UTF-16, at most `limit` units (a code page gives one
+// Bytes of the code page to UTF-16, as many units as fit (a code page gives one
 // unit per character). Returns the bytes used; *invalid tells whether
 // MB_ERR_INVALID_CHARS would refuse them: a code the page does not define, a
 // lead byte without its trail byte, or a byte that maps into the private-use
 // area (932's 0xA0 and 0xFD-0xFF).
-size_t DecodePage(const CodePageTable& t, const unsigned char* s, size_t n, size_t limit,
-                  std::u16string* out, bool* invalid) {
+size_t DecodePage(const CodePageTable& t, const unsigned char* s, size_t n,
+                  ConversionSink<char16_t>* out, bool* invalid) {
   size_t i = 0;
-  while (i < n && out->size() < limit) {
+  while (i < n && out->Fits(1)) {
     unsigned char c = s[i];
     if (t.leadBytes[c]) {
       // A lead byte at the end, or before a zero byte (which stays a
@@ -204,19 +237,19 @@
   return i;
 }
 
-void PutCode(std::string* out, uint16_t code) {
+void PutCode(ConversionSink<char>* out, uint16_t code) {
   if (code > 0xFF) out->push_back(static_cast<char>(code >> 8));
   out->push_back(static_cast<char>(code & 0xFF));
 }
 
 size_t CodeLength(uint16_t code) { return code > 0xFF ? 2 : 1; }
 
-// UTF-16 to the code page, whole characters only, while the output stays
-// within `limit` bytes. Each unit is a character of its own: the two halves of
-// a surrogate pair each become the default code, as Windows writes them.
+// UTF-16 to the code page, whole characters only, as many as fit. Each unit is
+// a character of its own: the two halves of a surrogate pair each become the
+// default code, as Windows writes them.
 // Returns the units used; *usedDefault tells whether the default was written.
 size_t EncodePage(const CodePageTable& t, const char16_t* s, size_t n, bool bestFit,
-                  uint16_t defaultCode, size_t limit, std::string* out, bool* usedDefault) {
+                  uint16_t defaultCode, ConversionSink<char>* out, bool* usedDefault) {
   const std::vector<uint16_t>& map = bestFit ? t.bestFit : t.exact;
   size_t i = 0;
   for (; i < n; ++i) {
@@ -224,15 +257,15 @@
     uint16_t code = u == 0 ? 0 : map[u];
     bool lacks = u != 0 && code == 0;
     if (lacks) code = defaultCode;
-    if (out->size() + CodeLength(code) > limit) break;
+    if (!out->Fits(CodeLength(code))) break;
     if (lacks) *usedDefault = true;
     PutCode(out, code);
   }
   return i;
 }
 
-// UTF-8 to UTF-16, at most `limit` units (a surrogate pair is written whole or
-// not at all). Returns the bytes used.
+// Reads the UTF-8 character that starts at p, where n bytes (at least one) are
+// left. Returns the bytes it takes; *valid tells whether they are well formed.
 //
 // An invalid sequence becomes U+FFFD as Windows cuts it: a byte that cannot
 // start a character is one U+FFFD; a sequence that goes wrong ends before the
@@ -240,55 +273,55 @@
 // prefix (E0 80-9F, ED A0-BF, F0 80-8F) still belongs to it. A sequence cut
 // off by the end of the text takes the continuation bytes that follow it into
 // its one U+FFFD, but never a byte that starts a character.
-size_t DecodeUtf8Into(const unsigned char* p, size_t n, size_t limit, std::u16string* out,
+size_t ReadUtf8Character(const unsigned char* p, size_t n, char32_t* code, bool* valid) {
+  unsigned char c = p[0];
+  *code = 0xFFFD;
+  *valid = false;
+  if (c < 0x80) {
+    *code = c;
+    *valid = true;
+    return 1;
+  }
+  size_t more = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2
+                : c >= 0xF0 && c <= 0xF4 ? 3 : 0;
+  if (more == 0) return 1;
+  if (1 + more > n) {
+    // Cut off by the end of the text: at most two bytes follow the first.
+    size_t k = 1;
+    while (k < n && (p[k] & 0xC0) == 0x80) ++k;
+    if (k == n) return n;
+  }
+  // Now either all the continuation bytes are there, or a byte of another kind
+  // ends the loop before the end of the text.
+  char32_t v = c & (more == 1 ? 0x1F : more == 2 ? 0x0F : 0x07);
+  for (size_t k = 1; k <= more; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return k;
+    v = (v << 6) | (p[k] & 0x3F);
+    // Beyond U+10FFFF: this byte starts the next attempt.
+    if (more == 3 && k == 2 && v >= (0x110000 >> 6)) return k;
+    if (more == 3 && k == 1 && v < 0x10) return 2;  // overlong four bytes
+    if (more == 2 && k == 1 &&
+        (v < 0x20 ||                                       // overlong three bytes
+         (v >= (0xD800 >> 6) && v <= (0xDFFF >> 6))))      // surrogate
+      return 2;
+  }
+  *code = v;
+  *valid = true;
+  return 1 + more;
+}
+
+// UTF-8 to UTF-16, as many characters as fit (a surrogate pair is written
+// whole or not at all). Returns the bytes used.
+size_t DecodeUtf8Into(const unsigned char* p, size_t n, ConversionSink<char16_t>* out,
                       bool* invalid) {
   size_t i = 0;
   while (i < n) {
-    size_t start = i;
-    unsigned char c = p[i++];
-    char32_t code = 0xFFFD;
-    size_t more = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2
-                  : c >= 0xF0 && c <= 0xF4 ? 3 : 0;
-    bool ok = false;
-    if (c < 0x80) {
-      code = c;
-      ok = true;
-    } else if (more > 0) {
-      bool cut = i + more > n;
-      bool onlyContinuations = true;
-      for (size_t k = i; k < n; ++k)
-        if ((p[k] & 0xC0) != 0x80) onlyContinuations = false;
-      if (cut && onlyContinuations) {
-        i = n;
-      } else {
-        char32_t v = c & (more == 1 ? 0x1F : more == 2 ? 0x0F : 0x07);
-        ok = true;
-        for (size_t k = 0; ok && k < more; ++k) {
-          if (i >= n || (p[i] & 0xC0) != 0x80) {
-            ok = false;
-            break;
-          }
-          v = (v << 6) | (p[i] & 0x3F);
-          size_t left = more - k - 1;  // continuation bytes still to come
-          if (left == 1 && more == 3 && v >= (0x110000 >> 6)) {
-            ok = false;  // beyond U+10FFFF: this byte starts the next attempt
-            break;
-          }
-          ++i;
-          if ((more == 3 && k == 0 && v < 0x10) ||               // overlong four bytes
-              (more == 2 && k == 0 && (v < 0x20 ||               // overlong three bytes
-                                       (v >= (0xD800 >> 6) && v <= (0xDFFF >> 6)))))  // surrogate
-            ok = false;
-        }
-        if (ok) code = v;
-      }
-    }
-    if (!ok) {
-      code = 0xFFFD;
-      *invalid = true;
-    }
-    size_t units = code >= 0x10000 ? 2 : 1;
-    if (out->size() + units > limit) return start;
+    char32_t code = 0;
+    bool valid = false;
+    size_t length = ReadUtf8Character(p + i, n - i, &code, &valid);
+    if (!out->Fits(code >= 0x10000 ? 2 : 1)) break;
+    if (!valid) *invalid = true;
+    i += length;
     if (code >= 0x10000) {
       code -= 0x10000;
       out->push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
@@ -300,10 +333,9 @@
   return i;
 }
 
-// UTF-16 to UTF-8, whole characters only, while the output stays within
-// `limit` bytes; an unpaired surrogate becomes U+FFFD. Returns the units used.
-size_t EncodeUtf8Into(const char16_t* s, size_t n, size_t limit, std::string* out,
-                      bool* invalid) {
+// UTF-16 to UTF-8, whole characters only, as many as fit; an unpaired
+// surrogate becomes U+FFFD. Returns the units used.
+size_t EncodeUtf8Into(const char16_t* s, size_t n, ConversionSink<char>* out, bool* invalid) {
   size_t i = 0;
   while (i < n) {
     char32_t code = s[i];
@@ -316,7 +348,7 @@
       code = 0xFFFD;
       *invalid = true;
     }
-    if (out->size() + Utf8Length(code) > limit) break;
+    if (!out->Fits(Utf8Length(code))) break;
     AppendUtf8(out, code);
     i += units;
   }
@@ -332,10 +364,11 @@
   bool bad = false;
   out.reserve(n);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+  ConversionSink<char16_t> sink(&out);
   if (page == CP_UTF8)
-    DecodeUtf8Into(p, n, kNoLimit, &out, &bad);
+    DecodeUtf8Into(p, n, &sink, &bad);
   else
-    DecodePage(Table(page == 932 ? 932 : 1252), p, n, kNoLimit, &out, &bad);
+    DecodePage(Table(page == 932 ? 932 : 1252), p, n, &sink, &bad);
   if (invalid) *invalid = bad;
   return out;
 }
@@ -345,12 +378,13 @@
   std::string out;
   bool used = false;
   out.reserve(n);
+  ConversionSink<char> sink(&out);
   if (page == CP_UTF8) {
     bool invalid = false;
-    EncodeUtf8Into(s, n, kNoLimit, &out, &invalid);
+    EncodeUtf8Into(s, n, &sink, &invalid);
   } else {
     EncodePage(Table(page == 932 ? 932 : 1252), s, n, bestFit,
-               static_cast<unsigned char>(defaultChar), kNoLimit, &out, &used);
+               static_cast<unsigned char>(defaultChar), &sink, &used);
   }
   if (usedDefault) *usedDefault = used;
   return out;
@@ -380,7 +414,8 @@
   std::string out;
   bool bad = false;
   out.reserve(wide.size());
-  EncodeUtf8Into(wide.data(), wide.size(), kNoLimit, &out, &bad);
+  ConversionSink<char> sink(&out);
+  EncodeUtf8Into(wide.data(), wide.size(), &sink, &bad);
   if (invalid) *invalid = bad;
   return out;
 }
@@ -431,26 +466,24 @@
   }
   size_t n = cbMultiByte < 0 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
   const unsigned char* in = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
-  size_t limit = cchWideChar == 0 ? sim::kNoLimit : static_cast<size_t>(cchWideChar);
-  std::u16string out;
+  sim::ConversionSink<char16_t> out(lpWideCharStr, static_cast<size_t>(cchWideChar));
   bool invalid = false;
   size_t used;
   if (page == CP_UTF8) {
-    used = sim::DecodeUtf8Into(in, n, limit, &out, &invalid);
+    used = sim::DecodeUtf8Into(in, n, &out, &invalid);
   } else {
     const sim::CodePageTable& t = sim::Table(page);
     if (dwFlags & MB_ERR_INVALID_CHARS) {
-      std::u16string all;
-      sim::DecodePage(t, in, n, sim::kNoLimit, &all, &invalid);
+      // A pass that writes nothing: the buffer stays as it is on a failure.
+      sim::ConversionSink<char16_t> check(nullptr, 0);
+      sim::DecodePage(t, in, n, &check, &invalid);
       if (invalid) {
         sim::SetError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
       }
     }
-    used = sim::DecodePage(t, in, n, limit, &out, &invalid);
-  }
-  if (cchWideChar > 0 && !out.empty())
-    std::memcpy(lpWideCharStr, out.data(), out.size() * sizeof(WCHAR));
+    used = sim::DecodePage(t, in, n, &out, &invalid);
+  }
   if (used < n) {
     sim::SetError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
@@ -485,13 +518,12 @@
   }
   size_t n = cchWideChar < 0 ? sim::WideLength(lpWideCharStr) + 1
                              : static_cast<size_t>(cchWideChar);
-  size_t limit = cbMultiByte == 0 ? sim::kNoLimit : static_cast<size_t>(cbMultiByte);
-  std::string out;
+  sim::ConversionSink<char> out(lpMultiByteStr, static_cast<size_t>(cbMultiByte));
   bool invalid = false;
   bool usedDefault = false;
   size_t used;
   if (page == CP_UTF8) {
-    used = sim::EncodeUtf8Into(lpWideCharStr, n, limit, &out, &invalid);
+    used = sim::EncodeUtf8Into(lpWideCharStr, n, &out, &invalid);
   } else {
     uint16_t defaultCode = '?';
     if (lpDefaultChar) {
@@ -500,10 +532,9 @@
       defaultCode = page == 932 && second ? static_cast<uint16_t>((first << 8) | second) : first;
     }
     used = sim::EncodePage(sim::Table(page), lpWideCharStr, n, !(dwFlags & WC_NO_BEST_FIT_CHARS),
-                           defaultCode, limit, &out, &usedDefault);
+                           defaultCode, &out, &usedDefault);
   }
   if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
-  if (cbMultiByte > 0 && !out.empty()) std::memcpy(lpMultiByteStr, out.data(), out.size());
   if (used < n) {
     sim::SetError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
